Writing an output that already holds exactly the text to be written still replaces the file today. It gets a new modification time, so build tools that go by times treat it as changed and redo work for nothing. A regular file whose content already matches should be left as it is, with its time, and this should need no permission to make files in its folder. A file that the user may not write must still be reported as a failure, even if its content matches. If the match can't be established, the file should be written as before.

In the present code, `write()` has two outcomes once it knows what the path leads to. An open file or something that isn't a regular file goes to `writeThrough`, and everything else goes to `replace`, which takes `&former` when a file is there and `nullptr` when none is. Nothing on that second way looks at what the existing file contains. The text could be identical to the last byte and `replace` would still call `mkostemp` for a temporary file next to it.

The content is right afterwards, but the file is a new one with a new modification time. Tools like make judge by that time, so whatever depends on the output is rebuilt although nothing in it is different. One of the callers is a command that writes a script made from the configuration state, and running such a command twice with the same state is quite ordinary. It probably yields the same text both times.

Take a file that holds "new" and a call with the text "new". Under the present lines `exists` is true and the file is regular, so `replace` runs and makes a temporary file. With the new lines the size matches, since both are 3, and the read gives "new", which equals the first 3 characters of the text. The next read returns 0 with nothing of the text left, so `isUnchanged` is true and `replace` is not called.

Now take a file that holds "old" and the same text "new". The sizes are again 3 and 3, so the size alone can't decide. The first piece read is "old", it differs from "new", and `isWholeOf` returns false. `replace` then runs with `&former`, just as it does today. If the file held "older" instead, its size of 5 would settle the matter before it is even opened.

The comparison belongs in `write()`, because that is where the choice between the ways of writing is made. I could put it at the top of `replace`, but then a function with that name would sometimes replace nothing. It also can't go in the command that calls `writeFile`, because the command would have to follow links and recognise devices itself. Setting the old modification time on the new file would be another option, but it would still need a temporary file and would still swap one file for another.

The permission check needs care. Today `replace` begins with `faccessat` for `W_OK` on an existing file, so a read-only output is a failure. If the comparison came first, a read-only file with matching content would quietly count as success, and the result would depend on what happens to be in the file. I therefore move the check into `demandWritable` and have `write()` call it before comparing. The failure and its text stay the same, and `replace` no longer has to ask.

One result does change on purpose. When the folder doesn't allow new files, `mkostemp` fails today and the user is told that the new one can't be made beside the old one, even if there is nothing to change. With the comparison in front, a matching file succeeds there, since no temporary file is needed. A file that differs still fails with the same message.

The comparison itself must never cause a new failure. A file can be writable but not readable, so `open` with `O_RDONLY` may be refused, and a read may fail halfway. In both cases the answer is simply that the file isn't known to be unchanged, and it gets replaced as it is today. So `isUnchanged` returns a `bool` and never calls `fail`. An interrupted read is repeated in `readPiece`, in the same spirit as the `EINTR` handling that writing already needs.

The size from `stat` is only a shortcut. Some system files report a size of 0 although reading them gives something, and a file can also grow after `stat`. `isWholeOf` therefore reads until the end and accepts the file only if the text is used up exactly there. If a piece is longer than what is left of the text, `substr` returns the shorter remainder, the comparison fails, and the later `remove_prefix` is never reached with too large a count.

An empty text works without a special case. For an empty existing file the first read returns 0, nothing is left to compare, and the file counts as unchanged. If no file is there, `write()` doesn't compare at all and calls `replace` with `nullptr`, so an empty output is still created.

There is also the matter of the disk. `finish` calls `fsync` on a new file and tolerates `EINVAL` and `ENOTSUP`, because some file systems have nothing to do there. A matching file may have been written a moment ago by another process and not have reached the disk yet. Skipping the write should not weaken what a successful return means, so the matching file is synced too. I put the condition into `isSettled` so that both places tolerate the same two errors.

The two places treat a failed sync differently, though. In `finish` it remains an error, since the new file could not be stored. For the existing file it only means that its state is doubtful, so `isUnchanged` returns false and `replace` gets its chance with a fresh file. That is the better answer to a bad old copy than reporting a failure where today's code might succeed.

Because a matching file stays the very same file, its owner and permissions need no treatment, and hard links to it stay intact. The declared promise that the text becomes the content still holds, and what it says about replacing then concerns files whose content differs. Devices, pipes and files reached through the system's links to open files still go to `writeThrough` without any comparison, since writing to those is the whole point. The price is one extra read of files that have the right size, which is small next to writing and syncing a new copy.

A test should set an old modification time on a file, write the same text and find both the time and the inode number unchanged. It should then write a different text of equal length and find the new content there. Other worthwhile cases are a matching file in a folder without write permission, which succeeds, and a matching read-only file, which still raises `OutputError`. Both of these only mean something when the test doesn't run as root. A matching file longer than one 16384-byte piece would cover the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,19 @@
 
 using Path = std::filesystem::path;
 
+// Whether the content of a file has reached the disk; errno says why not. Some file systems have nothing to do here and
+// say so, which is as good.
+bool isSettled(int file) { return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Reads the next piece of a file and gives its size: 0 at the end, less than that if reading fails.
+ssize_t readPiece(int file, char* piece, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file, piece, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // The attempt to write one output: tells failures under the name that the user gave it.
 class Output {
  public:
@@ -25,6 +39,9 @@
  private:
   [[noreturn]] void fail(int error) const { throw OutputError(m_name, std::strerror(error)); }
   Path target(bool& isOpenFile) const;
+  void demandWritable(Path const& path) const;
+  bool isUnchanged(Path const& path, struct stat const& former) const;
+  bool isWholeOf(int file) const;
   void writeThrough(Path const& path) const;
   void replace(Path const& path, struct stat const* former) const;
   void fill(int file) const;
@@ -67,8 +84,14 @@
   }
   if (exists && (isOpenFile || !S_ISREG(former.st_mode))) {
     writeThrough(path);
+  } else if (!exists) {
+    replace(path, nullptr);
   } else {
-    replace(path, exists ? &former : nullptr);
+    // First of all, so that a file that may not be written is a failure whatever it holds.
+    demandWritable(path);
+    if (!isUnchanged(path, former)) {
+      replace(path, &former);
+    }
   }
 }
 
@@ -89,6 +112,47 @@
   }
 }
 
+// The system asks for no permission on a file that another one takes the place of, so it is asked for here.
+void Output::demandWritable(Path const& path) const {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    fail(errno);
+  }
+}
+
+// Whether a regular file holds the text already. Such a file is better left alone: build tools take a new time of
+// change for new content. Any doubt, as when the file can't be read, counts as a difference and is no failure, since
+// the file can still be replaced.
+bool Output::isUnchanged(Path const& path, struct stat const& former) const {
+  if (static_cast<std::size_t>(former.st_size) != m_text.size()) {
+    return false;
+  }
+  int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  // Somebody else may have written it just now, so it has to reach the disk like a new one.
+  bool const isSame = isWholeOf(file) && isSettled(file);
+  close(file);
+  return isSame;
+}
+
+// Whether the text is all that there is to read from a file. The size that the system tells is not enough for that:
+// it can be out of date, and some files of the system have none.
+bool Output::isWholeOf(int file) const {
+  std::array<char, 16384> buffer{};
+  std::string_view rest = m_text;
+  ssize_t count = readPiece(file, buffer.data(), buffer.size());
+  while (count > 0) {
+    std::string_view const piece(buffer.data(), static_cast<std::size_t>(count));
+    if (rest.substr(0, piece.size()) != piece) {
+      return false;
+    }
+    rest.remove_prefix(piece.size());
+    count = readPiece(file, buffer.data(), buffer.size());
+  }
+  return count == 0 && rest.empty();
+}
+
 // The permissions of a new file, as the process is told to give them.
 mode_t newFileMode() {
   mode_t const mask = umask(0);
@@ -97,9 +161,6 @@
 }
 
 void Output::replace(Path const& path, struct stat const* former) const {
-  if (former != nullptr && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    fail(errno);
-  }
   std::string temporary = (path.parent_path() / ".tessel-kconfig-XXXXXX").native();
   int const file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0 && former != nullptr) {
@@ -141,9 +202,9 @@
   }
 }
 
-// A disk can turn out to be full as late as this; some file systems have nothing to do here and say so.
+// A disk can turn out to be full as late as this.
 void Output::finish(int file) const {
-  if (fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (!isSettled(file)) {
     fail(errno);
   }
 }
